The Google part of the sign-in code is harder to follow than it needs to be. Deciding which error a failed sign-in ends with is mixed into the wait for the browser, spread over two handlers and loose log variables, and the unusable-answer outcome is spelled out three times. Cancelling the running Google sign-ins is also written twice in different forms, and the expiry source is shared twice over. Please simplify this so that each rule is stated once. Callers must keep getting the same errors, log texts and window activation as today.

The part that needs the most work is the outcome of a Google sign-in. The present code declares `failure`, `logDomain`, `logCode` and `result`, awaits the flow inside a `try`, and then fills some of those variables in one of three places: the check for an empty ID token, the handler for `GoogleSignInFlow::Error`, and the handler for everything else. After that, a separate `if (logDomain)` writes the log line. To know what one failure leads to, I have to follow three variables through all of these branches.

The repetition is concrete. The combination of a log domain, a log code and an `invalidResponse` failure appears three times, and the three assignments only make sense together. Nothing in the code ties them, so a later branch could set the failure and forget the domain, and the log entry would then silently be missing. The comparison with `signInDomain` is also written twice in the same handler.

My plan is to separate the decision from the wait. A free function, `googleFailure`, receives the caught exception and a flag that says whether this sign-in was cancelled, and it returns the `MacProviderError` for the caller. A smaller function, `unusableGoogleAnswer`, writes the critical log line and returns `invalidResponse`, so the log entry and the error can no longer drift apart. The coroutine keeps one `catch (...)` that stores the returned error in `failure`.

Both functions belong in the anonymous namespace, next to `bringToFront`. They use no member of the object, and that matters here because the object may be gone by the time the browser answers. They reach the log category through `MacProviderSignIn::log()`, which is a public static function, so the class declaration can stay as it is.

I considered keeping the separate `catch` clause for `GoogleSignInFlow::Error` and moving only its body out. That would leave two handlers and two ways of asking for an error type, since the second handler already uses `errorAs<URLError>`. Using `errorAs` for the flow's error as well gives one style and one list of rules to read. The flow's error has to be tested first, because its handler comes first today.

A second tempting shortcut is to throw `MacProviderError` for an empty ID token and let the common handler deal with it. That would be wrong. An exception of a type the handlers do not know passes through unchanged today, without the critical log entry and without window activation, and `MacProviderError` is one of those types. `GoogleSignInFlow` makes its state and verifier with `MacProviderSignIn::randomToken`, which throws `MacProviderError` when the random generator fails, so the case is real. I therefore keep the empty-token check as a direct assignment to `failure`, and `googleFailure` ends with `std::rethrow_exception` for anything it does not recognise.

Take an exchange that the token endpoint refuses with status 400. The flow's error then has the domain `GoogleSignIn.TokenEndpoint` and the code 400. Under the present lines, neither comparison with `signInDomain` holds, so the last branch sets the domain, the code and `invalidResponse`, and the later block logs `Google sign-in failed: domain=GoogleSignIn.TokenEndpoint code=400`. Under the new lines, `fromSignIn` is false, `unusableGoogleAnswer` logs that same text, and `invalidResponse` comes back. In both versions the window is activated before the throw.

The second example is a `URLError` with the code -999, a cancelled transfer. If this sign-in was cancelled, `isCancellation` is true and the flag is true, so the outcome is `cancelled`, with no critical log entry and no window activation. If it was not cancelled, the first condition fails, the `URLError` branch applies, and the log shows `domain=URLError code=-999` with an `invalidResponse` error. The new condition is the old one with `cancellation.isCancelled()` passed in as `stopped`, so both answers stay as they are.

The order of effects also needs care. Today the log entry is written before the window is brought to the front, and the throw comes last. The new functions log while the exception is being mapped, which is still ahead of the block that activates the window and throws. That block does not change. An empty ID token still gives the domain `MacProviderError` and the code 2, and I keep the remark about that number beside the check, because the log entry is hard to read without it.

The second repetition is the cancelling of every Google sign-in. The destructor walks a temporary copy of `m_googleSignIns`, while `cancel()` makes a const copy and then has to copy each `CancellationSource` again, only because calling `cancel()` on a const element is not allowed. The rule behind both is the same: a cancelled sign-in may resume at once and erase its own entry, so the loop must not walk the member itself. I put that rule into `cancelAll`, which takes the map by value and therefore always works on its own copy.

In `cancel()` the copy still has to be made before `finish` is called, because ending the Apple sign-in may resume a caller that destroys this object. I keep that statement where it is, make the copy non-const, and move it into `cancelAll` afterwards. After `finish`, only a local variable and a free function are used, so the guarantee in the comment above still holds. Passing the member at that later point would be shorter, but it would read an object that may no longer exist.

The last piece is the expiry source. It is a `std::shared_ptr<CancellationSource>`, although copies of a `CancellationSource` already share their state. The pointer probably exists only so that a lambda without `mutable` can call `cancel()`. A plain source captured by value in a `mutable` lambda does the same with one layer less, and the timer callback just above already captures `cancellation` in that way. The scope guard can be a const local all the same, since its destructor may still call a non-const function object. It still cancels the timer first and then erases the entry.

Nothing changes for callers: the exception types, their kinds, the log texts and the moment of window activation stay the same. The only trace could be in the source context that a logging setup may attach to a message, because the failure entry now comes from a helper instead of the coroutine. I do not treat that as behaviour, since the category, the level and the text are the same.

A test should pin down the mapping at its boundaries. The codes -5 and -10 in the domain `GoogleSignIn` must give `cancelled` and `unavailable`, while the same number in another domain must give `invalidResponse`. The code -999 is worth checking with and without a cancellation of the sign-in, and an empty ID token must still end as `invalidResponse`. For the cancelling, two overlapping Google sign-ins should both end after one call to `cancel()`. I still have to check which of these the existing tests cover, but each expectation holds under the present lines too, which is what I want from this kind of work.

@@ -48,6 +48,15 @@
     onExpiry();
 }
 
+// Takes its own copy of the map, because a cancelled sign-in may resume at once and erase its own
+// entry from the original.
+void cancelAll(std::map<quint64, CancellationSource> signIns)
+{
+    for (auto& entry : signIns) {
+        entry.second.cancel();
+    }
+}
+
 // The QPointer turns null when the window is destroyed, which can happen while the browser is
 // open.
 void bringToFront(const QPointer<QWindow>& window)
@@ -55,6 +64,44 @@
     if (window) {
         window->requestActivate();
     }
+}
+
+// Logs what made the answer unusable and gives the error for the caller, so the two stay together.
+MacProviderError unusableGoogleAnswer(const QString& domain, long code)
+{
+    qCCritical(MacProviderSignIn::log(), "Google sign-in failed: domain=%s code=%ld", qUtf8Printable(domain), code);
+    return MacProviderError(MacProviderError::Kind::invalidResponse);
+}
+
+// The error that a caller gets for an exception of the Google flow; stopped tells whether this
+// sign-in was itself cancelled. Exceptions of other types, MacProviderError among them, are thrown
+// on unchanged and not logged.
+MacProviderError googleFailure(const std::exception_ptr& error, bool stopped)
+{
+    using FlowError = GoogleSignInFlow::Error;
+    if (const auto flowError = errorAs<FlowError>(error)) {
+        // The code is compared together with its domain, since another domain may use the same
+        // number for something else.
+        const bool fromSignIn = flowError->domain == FlowError::signInDomain;
+        if (fromSignIn && flowError->code == FlowError::cancelledCode) {
+            return MacProviderError(MacProviderError::Kind::cancelled);
+        }
+        if (fromSignIn && flowError->code == FlowError::cannotStartCode) {
+            qCWarning(MacProviderSignIn::log(), "Google sign-in could not start its listener or the browser");
+            return MacProviderError(MacProviderError::Kind::unavailable);
+        }
+        return unusableGoogleAnswer(flowError->domain, flowError->code);
+    }
+    const auto urlError = errorAs<URLError>(error);
+    // A cancelled transfer is the user's stop only when this sign-in was cancelled; otherwise it
+    // is logged as a failure like any other URLError.
+    if (isCancellation(error) && (!urlError || stopped)) {
+        return MacProviderError(MacProviderError::Kind::cancelled);
+    }
+    if (urlError) {
+        return unusableGoogleAnswer(QStringLiteral("URLError"), urlError->code);
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -84,11 +131,7 @@
     if (auto pending = std::exchange(m_pending, std::nullopt)) {
         pending->fail(std::make_exception_ptr(MacProviderError(MacProviderError::Kind::cancelled)));
     }
-    // Walks a copy, because a cancelled sign-in may resume at once and erase its own entry from
-    // the map.
-    for (auto& entry : std::map(m_googleSignIns)) {
-        entry.second.cancel();
-    }
+    cancelAll(m_googleSignIns);
 }
 
 const QLoggingCategory& MacProviderSignIn::log()
@@ -220,16 +263,11 @@
 {
     // Copied first: an ended sign-in resumes its caller inside this call, and the caller may leave
     // the list or drop this object, so nothing of it is touched once the first sign-in has ended.
-    const std::map<quint64, CancellationSource> googleSignIns = m_googleSignIns;
+    std::map<quint64, CancellationSource> googleSignIns = m_googleSignIns;
     if (m_requestID) {
         finish(*m_requestID, MacProviderError(MacProviderError::Kind::cancelled));
     }
-    for (const auto& entry : googleSignIns) {
-        // The map is const here, so a copy is cancelled; copies share their state, so the running
-        // flow sees it.
-        CancellationSource source = entry.second;
-        source.cancel();
-    }
+    cancelAll(std::move(googleSignIns));
 }
 
 QCoro::Task<MacProviderCredential> MacProviderSignIn::signInWithGoogle(QWindow* anchorWindow)
@@ -253,23 +291,21 @@
     m_googleSignIns.emplace(signInID, cancellation);
     // Two sources with opposite jobs: this one stops the timer when the sign-in ends, and
     // cancellation stops the sign-in when the timer runs out.
-    auto expiry = std::make_shared<CancellationSource>();
-    startExpiry(expiry->token(), [cancellation]() mutable {
+    CancellationSource expiry;
+    startExpiry(expiry.token(), [cancellation]() mutable {
         qCInfo(log(), "Google sign-in ended: no answer from the browser in time");
         cancellation.cancel();
     });
-    const auto cleanup = qScopeGuard([self = QPointer(this), signInID, expiry] {
-        expiry->cancel();
+    const auto cleanup = qScopeGuard([self = QPointer(this), signInID, expiry]() mutable {
+        expiry.cancel();
         if (self) {
             self->m_googleSignIns.erase(signInID);
         }
     });
 
-    // The handlers only record the outcome; logging, window activation and the throw follow in one
-    // place below.
+    // A failure is only recorded here; window activation and the throw follow in one place below.
+    // An exception that googleFailure throws on skips both, but the cleanup still runs.
     std::optional<MacProviderError> failure;
-    std::optional<QString> logDomain;
-    long logCode = 0;
     GoogleSignInFlow::Result result;
     try {
         auto signingIn = m_google->signIn(std::move(configuration), cancellation.token());
@@ -277,45 +313,11 @@
         // Without an ID token there is nothing to exchange for a session. The log then shows code
         // 2, the position of invalidResponse in Kind.
         if (result.idToken.isEmpty()) {
-            logDomain = QStringLiteral("MacProviderError");
-            logCode = static_cast<long>(MacProviderError::Kind::invalidResponse);
-            failure = MacProviderError(MacProviderError::Kind::invalidResponse);
-        }
-    } catch (const GoogleSignInFlow::Error& error) {
-        // The code is compared together with its domain, since another domain may use the same
-        // number for something else.
-        if (error.domain == GoogleSignInFlow::Error::signInDomain &&
-            error.code == GoogleSignInFlow::Error::cancelledCode) {
-            failure = MacProviderError(MacProviderError::Kind::cancelled);
-        } else if (error.domain == GoogleSignInFlow::Error::signInDomain &&
-                   error.code == GoogleSignInFlow::Error::cannotStartCode) {
-            qCWarning(log(), "Google sign-in could not start its listener or the browser");
-            failure = MacProviderError(MacProviderError::Kind::unavailable);
-        } else {
-            logDomain = error.domain;
-            logCode = error.code;
-            failure = MacProviderError(MacProviderError::Kind::invalidResponse);
+            failure = unusableGoogleAnswer(QStringLiteral("MacProviderError"),
+                                           static_cast<long>(MacProviderError::Kind::invalidResponse));
         }
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        const std::optional<URLError> urlError = errorAs<URLError>(error);
-        // A cancelled transfer is the user's stop only when this sign-in was cancelled.
-        if (isCancellation(error) && (!urlError || cancellation.isCancelled())) {
-            failure = MacProviderError(MacProviderError::Kind::cancelled);
-        } else if (urlError) {
-            // A transfer cancelled without a cancellation of this sign-in also arrives here, and
-            // is logged as a failure.
-            logDomain = QStringLiteral("URLError");
-            logCode = urlError->code;
-            failure = MacProviderError(MacProviderError::Kind::invalidResponse);
-        } else {
-            // Other exceptions pass through unchanged and skip the logging and window activation
-            // below; the cleanup still runs.
-            throw;
-        }
-    }
-    if (logDomain) {
-        qCCritical(log(), "Google sign-in failed: domain=%s code=%ld", qUtf8Printable(*logDomain), logCode);
+        failure = googleFailure(std::current_exception(), cancellation.isCancelled());
     }
     if (failure) {
         if (failure->kind != MacProviderError::Kind::cancelled) {
